The fragment test covers a single move: the children of a fragment are appended at the end of the root, and only the last two places there are examined. Hosts can also insert a fragment before a child, replace a child with it, fill an emptied one again, or clone it, and these cases are not tested here. Please cover them through the wrappers, comparing the complete child order of the root and of the fragment each time. A child that is lost, reversed or left behind should then fail a test.

The existing fragment test creates a fragment with the elements `one` and `two`, wraps it, appends it to the root and looks at the result. What it checks in the root is the last child and that child's previous sibling. This shows that both elements arrive in the right order, but it says nothing about the children that were in the root before.

The document makes the gap concrete. The root starts with the instruction `target` and the reference `inside`. After the append its children should be `target`, `inside`, `one`, `two`. If the move lost the first two and left only `one` and `two`, the last child would still be `two` and its previous sibling would still be `one`, so both present checks would pass.

The larger gap is in the operations themselves. `AppendChild` is the simplest way to hand a fragment over, because the destination is always the end of the list. `InsertBefore` and `ReplaceChild` accept the same kind of argument, and there the position matters. Keeping several children in order before a fixed child is where a loop over them can most easily go wrong, for example by giving `two` before `one`.

The comment near the end of the test also says that an emptied fragment can be filled again. The check beneath it shows that the wrapper is still linked to its node, which is necessary for refilling but does not prove it. I want a test that really puts children back through the same wrapper and hands them over a second time.

To compare complete lists I need a readable form of a child list. `ChildNames` walks from the first child through the next siblings and joins the node names, each followed by a space. The expected root after the append is then the text `target inside one two `, and an emptied fragment gives an empty text. Since the result is one UTF-16 text, `EXPECT_U16_EQ` prints the expected and actual lists together when they differ, which pointer comparisons between siblings do not do.

An alternative is to use the wrappers for the walk as well, with `GetFirstChild` and `GetNextSibling`. I prefer to read the Xerces tree directly. The edits go through the wrappers, so reading the result from the nodes keeps the check independent of the code being tested. A navigation fault in the wrappers then cannot hide a fault in the edit, or look like one.

Every new case starts from the same filled fragment, so the creation of the fragment and its two elements belongs in the fixture, as `FilledFragment`. The existing test uses it too. Its two checks on the end of the root stay, because they compare the actual nodes with `Element`, and the complete list is an additional check beside them.

For insertion, I wrap the reference as the child to insert before. The root starts as `target inside ` and must become `target one two inside `. This one comparison covers three things: the elements go before the chosen child, their order is kept, and neither existing child moves. The fragment must be empty afterwards, just as it is after an append.

For replacement, the instruction is the old child, so the root must become `one two inside `. I take the pointer to the instruction before the call, since `Instruction()` returns whatever is first in the root and would answer `one` afterwards. The old node must have no parent once the call returns. It still belongs to the document, so reading it through the saved pointer is safe.

The refill case starts with the hand-over that already works, then appends `two` to the fragment through the fragment's own wrapper. Appending a node that already has a parent moves it, so the root must read `target inside one ` and the fragment `two `. Then the instruction follows, which shows that the fragment accepts another kind of node after an element. The second hand-over gives `inside one two target ` in the root. That order differs from the first one, so a result left over from the earlier move cannot satisfy the check.

Cloning needs both values of the `deep` argument. A shallow clone of the filled fragment must still be a fragment, node type 11, but with no children, while a deep clone has type 11 and children of its own. I then append the deep clone to the root and check that the original fragment still reads `one two `. If the clone had taken the children instead of copying them, the original would come out empty. The deep clone must also have a wrapper other than the one linked to the original node, since a wrapper is linked to one node.

The out-parameters need a little care. The present test shows that `AppendChild` accepts a null second argument, so I use that form for appending. I have no such evidence here for `InsertBefore` and `ReplaceChild`, so these calls get a real `ComPtr` to fill. I do not assert which node they return, because the subject is where the children go, and the tree answers that.

I considered adding refused edits too, such as appending a child to the entity reference itself. Xerces probably refuses that with code 7, but the recorded text would name a class and method that I would have to guess. It is also a different subject from the fragment, so I leave it out and keep the new cases to a fragment's life before, during and after a hand-over.

No product code has to change, as these cases pin down behaviour that the DOM rules for fragments already define and that the wrappers should pass on. The two descriptive comments at the top must follow, because they speak only of a fragment that is appended once. They should name insertion, replacement, refilling and cloning, so that someone looking for the coverage of those calls on a fragment can find it there.

@@ -1,7 +1,7 @@
 // The entity reference, processing instruction and document fragment
 // wrappers: an instruction's target and data, the read-only content of an
 // entity reference as Xerces guards it, and a fragment that hands its
-// children over.
+// children over at any place, is filled again and is cloned.
 #include <cstdint>
 #include <string>
 
@@ -11,8 +11,9 @@
 // holding a text and another instruction. The instruction is edited, then reported as deleted,
 // which shows the order of its checks. The content of the reference is reached by navigation, and
 // each edit that Xerces refuses there must come back as an error recorded on the wrapper that was
-// called. The fragment is filled in Xerces, appended through the wrappers, and examined for what
-// is left of it.
+// called. The fragment is filled in Xerces, then appended, inserted, put in place of a child,
+// filled again and cloned through the wrappers. Each time the root is examined for what it
+// received and the fragment for what is left of it.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -28,6 +29,16 @@
 WideString NoModificationAllowed(const WCHAR* method)
 {
     return WideString(QV_TEXT("NO MODIFICATION ALLOWED ERROR. EXCEPTION OCCURRED IN FUNCTION: ")) + method + QV_TEXT(".");
+}
+
+// The names of parent's children in their order, each followed by a space. It reads the Xerces
+// nodes and not the wrappers, so that it does not depend on the code under test.
+WideString ChildNames(const DOMNode* parent)
+{
+    WideString names;
+    for (const DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling())
+        names.append(child->getNodeName()).append(QV_TEXT(" "));
+    return names;
 }
 
 class ReferenceInstructionFragmentTest : public qvx::test::DomTest {
@@ -44,6 +55,15 @@
     // instruction or after the reference.
     DOMNode* Instruction() const { return Root()->getFirstChild(); }
     DOMNode* Reference() const { return Root()->getLastChild(); }
+    // A new fragment holding the elements one and two. It belongs to the document but is not part
+    // of its tree, so it is reached by this pointer and not by navigation.
+    DOMDocumentFragment* FilledFragment() const
+    {
+        DOMDocumentFragment* const node = document->createDocumentFragment();
+        node->appendChild(document->createElement(QV_TEXT("one")));
+        node->appendChild(document->createElement(QV_TEXT("two")));
+        return node;
+    }
 };
 
 TEST_F(ReferenceInstructionFragmentTest, AnInstructionsTargetAndData)
@@ -135,11 +155,7 @@
 
 TEST_F(ReferenceInstructionFragmentTest, AFragmentHandsOverItsChildrenAndStaysWithItsNode)
 {
-    // The fragment belongs to the document but is not part of its tree, so it is reached by this
-    // pointer and not by navigation.
-    DOMDocumentFragment* const node = document->createDocumentFragment();
-    node->appendChild(document->createElement(QV_TEXT("one")));
-    node->appendChild(document->createElement(QV_TEXT("two")));
+    DOMDocumentFragment* const node = FilledFragment();
     const auto fragment = WrapAs<IQV_XMLDOMDocumentFragment>(node, IID_IQV_XMLDOMDocumentFragment);
     ASSERT_TRUE(fragment);
     ULONG hasChildren = 0;
@@ -152,15 +168,89 @@
     ASSERT_HR(S_OK, root->AppendChild(fragment.Get(), nullptr));
     EXPECT_EQ(Root()->getLastChild()->getPreviousSibling(), Element(QV_TEXT("one")));
     EXPECT_EQ(Root()->getLastChild(), Element(QV_TEXT("two")));
+    // The children that were there before keep their places.
+    EXPECT_U16_EQ(QV_TEXT("target inside one two "), ChildNames(Root()));
 
     ASSERT_HR(S_OK, fragment->HasChildNodes(&hasChildren));
     EXPECT_EQ(hasChildren, 0u);
     // The emptied fragment is still a node of its own, so its wrapper stays linked and can be
-    // filled again.
+    // filled again, as the next test does.
     EXPECT_EQ(GetNodeWrapper(node)->NodeInterface(), As<IQV_XMLDOMNode>(fragment.Get(), IID_IQV_XMLDOMNode).Get());
     ULONG type = 0;
     ASSERT_HR(S_OK, fragment->GetNodeType(&type));
     EXPECT_EQ(type, 11u);
 }
 
+TEST_F(ReferenceInstructionFragmentTest, AnEmptiedFragmentIsFilledAndHandedOverAgain)
+{
+    DOMDocumentFragment* const node = FilledFragment();
+    const auto fragment = WrapAs<IQV_XMLDOMDocumentFragment>(node, IID_IQV_XMLDOMDocumentFragment);
+    ASSERT_TRUE(fragment);
+    const auto root = Wrap(Root());
+    ASSERT_HR(S_OK, root->AppendChild(fragment.Get(), nullptr));
+    EXPECT_U16_EQ(QV_TEXT(""), ChildNames(node));
+
+    // Both nodes have a parent, so appending them to the fragment takes them out of the root.
+    ASSERT_HR(S_OK, fragment->AppendChild(Wrap(Element(QV_TEXT("two"))).Get(), nullptr));
+    EXPECT_U16_EQ(QV_TEXT("target inside one "), ChildNames(Root()));
+    EXPECT_U16_EQ(QV_TEXT("two "), ChildNames(node));
+    ASSERT_HR(S_OK, fragment->AppendChild(Wrap(Instruction()).Get(), nullptr));
+    EXPECT_U16_EQ(QV_TEXT("two target "), ChildNames(node));
+
+    ASSERT_HR(S_OK, root->AppendChild(fragment.Get(), nullptr));
+    EXPECT_U16_EQ(QV_TEXT("inside one two target "), ChildNames(Root()));
+    EXPECT_U16_EQ(QV_TEXT(""), ChildNames(node));
+}
+
+TEST_F(ReferenceInstructionFragmentTest, AnInsertedFragmentPutsItsChildrenBeforeTheGivenChild)
+{
+    DOMDocumentFragment* const node = FilledFragment();
+    const auto root = Wrap(Root());
+    ComPtr<IQV_XMLDOMNode> inserted;
+    ASSERT_HR(S_OK, root->InsertBefore(Wrap(node).Get(), Wrap(Reference()).Get(), inserted.Receive()));
+    EXPECT_U16_EQ(QV_TEXT("target one two inside "), ChildNames(Root()));
+    EXPECT_U16_EQ(QV_TEXT(""), ChildNames(node));
+}
+
+TEST_F(ReferenceInstructionFragmentTest, AFragmentsChildrenTakeThePlaceOfAReplacedChild)
+{
+    DOMDocumentFragment* const node = FilledFragment();
+    // Kept here because Instruction() gives another node once the first child has changed.
+    DOMNode* const old = Instruction();
+    const auto root = Wrap(Root());
+    ComPtr<IQV_XMLDOMNode> replaced;
+    ASSERT_HR(S_OK, root->ReplaceChild(Wrap(node).Get(), Wrap(old).Get(), replaced.Receive()));
+    EXPECT_U16_EQ(QV_TEXT("one two inside "), ChildNames(Root()));
+    EXPECT_U16_EQ(QV_TEXT(""), ChildNames(node));
+    EXPECT_EQ(old->getParentNode(), nullptr);
+}
+
+TEST_F(ReferenceInstructionFragmentTest, AClonedFragmentHandsOverCopiesAndLeavesTheOriginalFilled)
+{
+    DOMDocumentFragment* const node = FilledFragment();
+    const auto fragment = WrapAs<IQV_XMLDOMDocumentFragment>(node, IID_IQV_XMLDOMDocumentFragment);
+    ASSERT_TRUE(fragment);
+    ComPtr<IQV_XMLDOMNode> shallow;
+    ComPtr<IQV_XMLDOMNode> deep;
+    ASSERT_HR(S_OK, fragment->CloneNode(0, shallow.Receive()));
+    ASSERT_HR(S_OK, fragment->CloneNode(1, deep.Receive()));
+    ASSERT_TRUE(shallow && deep);
+    EXPECT_NE(deep.Get(), GetNodeWrapper(node)->NodeInterface());
+
+    ULONG type = 0;
+    ULONG hasChildren = 1;
+    ASSERT_HR(S_OK, shallow->GetNodeType(&type));
+    EXPECT_EQ(type, 11u);
+    ASSERT_HR(S_OK, shallow->HasChildNodes(&hasChildren));
+    EXPECT_EQ(hasChildren, 0u);
+    ASSERT_HR(S_OK, deep->GetNodeType(&type));
+    EXPECT_EQ(type, 11u);
+    ASSERT_HR(S_OK, deep->HasChildNodes(&hasChildren));
+    EXPECT_EQ(hasChildren, 1u);
+
+    ASSERT_HR(S_OK, Wrap(Root())->AppendChild(deep.Get(), nullptr));
+    EXPECT_U16_EQ(QV_TEXT("target inside one two "), ChildNames(Root()));
+    EXPECT_U16_EQ(QV_TEXT("one two "), ChildNames(node));
+}
+
 }  // namespace
